Mistakes in a room's art files are hard to trace from the log. When an anchor or the trash area in a room layout has a bad value, the error repeats the JSON library's text but not which entry was being read. Item overrides that are malformed, or a collider with neither a circle nor a box, pass without a word when the layout loads. A room whose items folder is missing, cannot be opened or holds no .svg picture is skipped silently too. Please have the log name the entry, item or folder concerned. What gets loaded and registered should stay the same.

The layout reader already has one good diagnostic: an exception thrown while parsing or picking values ends in a catch that logs the path and ex.what(). The weakness is what ex.what() contains. For a value of the wrong type, the JSON library reports the expected and the actual type, but by default not where in the document the value sits. A layout holds many anchors, so an artist who gets this line knows the file and the type but still has to search for the entry.

Take a layout whose anchors are "Door" with [120, 300] and "Shelf" with ["640", 210]. Today the error reads "room layout", the path, "cannot be read:" and the library's text that the type must be a number but is a string. Nothing in it says "Shelf". After the change the same line ends in "(while reading anchor Shelf)", which leads straight to the typo.

To get there I keep a small string called reading outside the try block, and update it as the function moves through the document. It is empty during the parse itself, becomes "anchors" before the required at("anchors") lookup, then "anchor" plus the name for each anchor, and "trash" once that section is entered. The catch appends it only when it is not empty. A plain syntax error therefore keeps exactly the message it has now, which already carries a position from the parser.

I considered a separate try block around every section, each with its own message. That would repeat the cleanup of l.anchors, or need nested rethrows, for the same information. One variable keeps the single catch and the single place where anchors are dropped. I also append to the existing text instead of rewording it, because a test or a person searching the log may rely on the "cannot be read" part.

The second gap is the items section. The reader copies j["items"] as it is and never looks inside. If the section is an array, a check such as l.items.contains(stem) is simply false, so every override is lost without a message. If one item's entry is a bare number, contains("snap") on it is false as well, and that override vanishes in the same way. If "snap" is a string, get<float>() throws when the template runs, and the exception does not say which item it belongs to.

I put these checks in one helper, ReportOverrides, which runs right after the section is copied. The alternative is to log inside the template at the point where a value is used. A template may be called many times for one item, so the same mistake would be logged again and again, and a mistake in an item that is never built would stay hidden. The layout is read once until it is reset, so checking at load time gives one line per mistake and puts it in the log before the template fails.

The helper only reports. It leaves l.items untouched, so a bad "snap" still throws where it throws today, and an ignored entry is still ignored. I use Warning for these lines and keep Error for the case where the layout is unusable, since here the room still loads. The helper must not throw itself, or a bad override would reach the catch and cost the room its anchors. For that reason it tests is_object, is_array, size and is_number before it relies on a value's shape.

As an example, suppose "Sock1" has a collider of {"cirle": 90}. Today the layout loads and the log stays empty. With the helper, the log gets a warning with the path, "item Sock1" and the text that the collider has neither "circle" nor "box" and is ignored. If the collider is {"box": [90]}, the warning says that "box" is not a pair of numbers. A correct {"circle": 90} produces no line at all.

The helper looks at "circle" first and at "box" only when there is no circle. The template that builds the collider probably applies the same order, and I still have to compare the two so that the warnings match what is really used. There is one small difference to accept: the library converts a boolean to float without throwing, while is_number says no. A "snap" of true would therefore be warned about although it works by accident, and I think that warning is deserved.

The third gap is registration. A missing items folder leads to a bare continue, and the error code given to directory_iterator is never examined, so a folder that exists but cannot be opened looks just like an empty one. In both cases the room's items get no templates, and the first sign is probably an unknown-template error much later, far from the cause. I construct the iterator before the loop, check ec, and name the folder together with the system's message. A failed construction yields an end iterator today, so skipping the room at that point registers the same templates as before, namely none.

I also count the files that pass the extension test and warn when the count is zero. The comparison with ".svg" is case-sensitive, so a folder that holds only "Sock1.SVG" is reported as having no .svg picture, which is a useful hint. These are warnings because a room without items may be a valid state while its art is being made. I do not log a summary for healthy rooms, since the log is kept for the state dump and routine lines would only add noise there.

Tests should pin down that a bad anchor value produces an error containing both the old wording and the anchor's name, with anchors empty and loaded false. A syntax error should carry no suffix. A layout with a malformed collider should still have loaded true, keep its items unchanged and log one warning naming the item. For registration, an assets folder with one empty items directory should give a warning with that directory's path, and a room with pictures should give none. The existing checks on a missing layout need no change, because that message stays as it is.

@@ -26,6 +26,36 @@
 }
 // Item art is drawn at its on-screen size for the table's usual scale of 45.
 constexpr float kItemPixelsPerUnit = 45.0f;
+
+// Logs the item overrides that are ignored or cannot be read as numbers, by item name. It only
+// reports: the overrides stay as the file has them, and it must not throw, or the room would lose
+// its anchors over a bad override.
+void ReportOverrides(const std::string& path, const nlohmann::json& items) {
+    if (!items.is_object()) {
+        tr::Log::Warning("room layout " + path + ": \"items\" is not an object and is ignored");
+        return;
+    }
+    for (const auto& [stem, entry] : items.items()) {
+        const std::string where = "room layout " + path + ", item " + stem + ": ";
+        if (!entry.is_object()) {
+            tr::Log::Warning(where + "the entry is not an object and is ignored");
+            continue;
+        }
+        if (entry.contains("snap") && !entry["snap"].is_number())
+            tr::Log::Warning(where + "\"snap\" is not a number");
+        if (!entry.contains("collider")) continue;
+        const auto& c = entry["collider"];
+        if (c.contains("circle")) {
+            if (!c["circle"].is_number()) tr::Log::Warning(where + "\"circle\" is not a number");
+        } else if (c.contains("box")) {
+            const auto& box = c["box"];
+            if (!box.is_array() || box.size() < 2 || !box.at(0).is_number() || !box.at(1).is_number())
+                tr::Log::Warning(where + "\"box\" is not a pair of numbers");
+        } else {
+            tr::Log::Warning(where + "the collider has neither \"circle\" nor \"box\" and is ignored");
+        }
+    }
+}
 }  // namespace
 
 // References handed out by Get point into this map and dangle after the call, so fetch the layout
@@ -47,20 +77,31 @@
         tr::Log::Error("missing room layout: " + path);
         return l;
     }
+    // The part being read, for the error below; empty while the text itself is parsed, because the
+    // parser's own message gives the position.
+    std::string reading;
     try {
         nlohmann::json j = nlohmann::json::parse(f);
         // Anchors are required: at() throws if they are absent, which leads to the catch below.
         // Trash and items are optional and keep their defaults.
-        for (auto& [name, p] : j.at("anchors").items())
+        reading = "anchors";
+        for (auto& [name, p] : j.at("anchors").items()) {
+            reading = "anchor " + name;
             l.anchors[name] = {p.at(0).get<float>(), p.at(1).get<float>()};
+        }
         if (j.contains("trash")) {
+            reading = "trash";
             l.trash = {j["trash"].at("x").get<float>(), j["trash"].at("y").get<float>()};
             l.trashRadius = j["trash"].at("radius").get<float>();
         }
-        if (j.contains("items")) l.items = j["items"];
+        if (j.contains("items")) {
+            l.items = j["items"];
+            ReportOverrides(path, l.items);
+        }
         l.loaded = true;
     } catch (const std::exception& ex) {
-        tr::Log::Error("room layout " + path + " cannot be read: " + ex.what());
+        tr::Log::Error("room layout " + path + " cannot be read: " + ex.what() +
+                       (reading.empty() ? "" : " (while reading " + reading + ")"));
         // Drops anchors read before the error, so a half-read set is never used; loaded stays
         // false.
         l.anchors.clear();
@@ -74,9 +115,19 @@
     for (int room = 1; room <= roomfacts::kRoomCount; ++room) {
         fs::path dir = fs::path(e.AssetsDir()) / ("rooms/room" + std::to_string(room)) / "items";
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!fs::is_directory(dir, ec)) {
+            tr::Log::Warning("room " + std::to_string(room) + " has no items folder: " + dir.string());
+            continue;
+        }
+        fs::directory_iterator files(dir, ec);
+        if (ec) {
+            tr::Log::Warning("items folder " + dir.string() + " cannot be opened: " + ec.message());
+            continue;
+        }
+        int pictures = 0;
+        for (const auto& entry : files) {
             if (entry.path().extension() != ".svg") continue;
+            ++pictures;
             std::string stem = entry.path().stem().string();
             std::string texture = "rooms/room" + std::to_string(room) + "/items/" + stem + ".svg";
             // Captures copies, because the template runs long after the loop variables are gone.
@@ -109,5 +160,6 @@
                 return go;
             });
         }
+        if (pictures == 0) tr::Log::Warning("items folder " + dir.string() + " holds no .svg picture");
     }
 }
